When the exhaustive checks of the pillar verdicts and the relations phrases fail, they often don't say which input was at fault. An empty verdict leaves a blank message, a repeated verdict shows up only as a wrong total, and a relations failure doesn't give the kind. Failures in these two tests should identify the offending combination and show the text concerned, with the existing checks kept.

EveryCellIsFramed walks all 125 combinations of s, b and u, but its failures identify a combination only through the verdict text itself. The first two checks stream t, which helps when t is a wrong sentence and says nothing when t is empty. The LastChar check streams nothing at all. A repeated sentence isn't noticed inside the loop, because the result of texts.insert is ignored, so it only appears afterwards as a size other than 125. The phrase test has a similar gap. The checks inside collect know only the text they were given, and the kind of the surrounding loop never reaches the output.

I want the loop variables attached to the failures themselves. SCOPED_TRACE fits because it applies to every assertion that runs while it is in scope, including those inside the collect lambda. Streaming s, b and u into each assertion would repeat the same expression four times, and collect would need extra parameters just for its messages. For the relations I loop over part as well, so that a single trace names both kind and part, with the two expected counts, 35 and 42, held in a small array.

Suppose PillarVerdict returned an empty string for s = 2, b = 3, u = 4. Today the first two checks fail with an empty message and the third reports only that an empty string differs from "。", so I would have to rerun with extra output to find the combination. With the trace, each of those failures carries "stem 2, branch 3, useful element 4". If two combinations shared a sentence, the present code would report 124 against 125. Checking the result of insert reports the second of them at once, together with its text. The final size check stays, since it still states the total.

In collect, the check for a leading space can fail only on the first pass, because every later start comes from text.find. Its message can therefore say plainly that the text does not begin with a space. A doubled space is a subtler case: " A  B" splits into " A", a lone " " and " B", so today it gives a count of 3 where 2 is expected, with no hint of the reason. I add a check that a phrase is longer than its space, which reports the byte position. It should hold for the program as it stands, since RelationsText promises that every phrase begins with one space. The count failure also prints the whole text, so a missing phrase can be looked up directly.

Nothing in the expectations is loosened: the same 125 verdicts and the same six relations texts are examined against the same values. The added checks on repeated verdicts follow from the existing total of 125, because a set of that size after 125 insertions leaves no room for a repeat. The trace strings need only std::to_string and concatenation, and they are built on each pass even when everything succeeds, which is negligible for loops this small.

@@ -84,11 +84,15 @@
   for (int s = 1; s <= 5; ++s)
     for (int b = 1; b <= 5; ++b)
       for (int u = 1; u <= 5; ++u) {
+        // Names the cell in every failure below, because an empty text would not tell which one it
+        // came from.
+        SCOPED_TRACE("stem " + std::to_string(s) + ", branch " + std::to_string(b) + ", useful element " +
+                     std::to_string(u));
         std::string t = PillarVerdict(s, b, u, "值年", "一年");
         EXPECT_TRUE(t.starts_with(std::string("值年天干为") + names[s])) << t;
         EXPECT_TRUE(Contains(t, "这一年运气")) << t;
-        EXPECT_EQ(LastChar(t), "。");
-        texts.insert(t);
+        EXPECT_EQ(LastChar(t), "。") << t;
+        EXPECT_TRUE(texts.insert(t).second) << "same text as an earlier cell: " << t;
       }
   // 5 × 5 × 5 = 125 distinct sentences, so no two cells share a text.
   EXPECT_EQ(texts.size(), 125u);
@@ -334,11 +338,14 @@
     // A phrase runs from its leading space to the next space or the end, so no phrase may contain
     // an inner space; n counts them.
     for (std::size_t start = 0; start < text.size(); ++n) {
-      EXPECT_EQ(text[start], ' ');
+      // Later starts come from the search for a space, so only the first one can fail here.
+      EXPECT_EQ(text[start], ' ') << "text does not begin with a space: " << text;
       std::size_t next = text.find(' ', start + 1);
       if (next == std::string::npos) next = text.size();
       std::string phrase = text.substr(start, next - start);
-      EXPECT_TRUE(own.insert(phrase).second) << phrase;
+      // A doubled or trailing space would otherwise show only as a wrong count.
+      EXPECT_GT(phrase.size(), 1u) << "empty phrase at byte " << start << " of:" << text;
+      EXPECT_TRUE(own.insert(phrase).second) << "phrase appears twice:" << phrase;
       phrases.insert(phrase);
       start = next;
     }
@@ -352,8 +359,13 @@
     c.annualRelations.fill(kind);
     c.punishmentsAndHarms.fill(kind);
     // Per kind there are 35 phrases for part 1 and 42 for part 2.
-    EXPECT_EQ(collect(RelationsText(c, 1)), 3 + 2 + 8 + 8 + 6 + 8);
-    EXPECT_EQ(collect(RelationsText(c, 2)), 12 + 12 + 6 + 12);
+    const int counts[] = {3 + 2 + 8 + 8 + 6 + 8, 12 + 12 + 6 + 12};
+    for (int part = 1; part <= 2; ++part) {
+      // Also reaches the checks inside collect, which know only the text.
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", part " + std::to_string(part));
+      const std::string text = RelationsText(c, part);
+      EXPECT_EQ(collect(text), counts[part - 1]) << "phrases counted in:" << text;
+    }
   }
   // 101 fixed phrases, less the 5 combination headings, plus those 5 in three element forms: 96 +
   // 15 = 111.
